`trovanel --import` only makes sense with track files named one by one. A folder given there is handed on as though it were a track file itself, so someone who keeps a directory full of tracks has to list every file. Let a folder stand for the track files directly inside it, in name order, going by the same file types that the Import Tracks file choice offers. Folders and files may be mixed. If a folder cannot be read or holds no track files, nothing should be imported, and the answer should name the folder and say why. Plain file paths must work as before.

`ImportAction::importFiles` does two things at present: it passes the `start()` gate and then gives the list it received to `m_job->importFiles` unchanged. Nothing there looks at what kind of path each entry is. A directory therefore reaches the job as if it were a track file, and the job probably refuses it, since it reads files and not directories. The command line calls this function directly with the user's list, so it is the natural place for a folder to gain a meaning.

The other route for files, `chooseFiles`, goes through the desktop's open dialog, which is asked for files. It has no need to accept folders, so its flow stays as it is. It does hold one piece of knowledge that I need, though: the list of track file types, written into the filter string "Tracks (*.gpx *.geojson *.json *.kml *.csv *.rec)". If I wrote a second list for folders, the two would drift apart as soon as a format was added. I will therefore keep the patterns in one helper, `TrackPatterns()`, and build the dialog's filter by joining them with spaces. The result is the same text as today, character for character, so the dialog shows no difference.

The expansion itself goes into a file-local function, `FilesAt`. It takes the given paths, fills a list of files, and returns false with a reason when it cannot. That is the shape `serverAt` already has, with its `QString *why` and boolean result, so the caller reads the same way. A free function is enough because the work needs no member of `ImportAction`, and the class declaration can stay untouched.

I considered putting the expansion into the job instead. The job reports through its `finished` signal, which would deliver the refusal for free. However, the job's task is to read the files it is given, while the list of offered types is already here beside the dialog. Deciding which files an import consists of belongs with the code that starts it.

Order matters inside `importFiles`. `start()` must still come first, so that a second import during a running one is refused without any directory being read. Once `start()` succeeds, the answer sits in `m_answer`, and if the expansion then fails, no job runs and no `finished` signal will come to release it. I need to take the stored answer with `std::exchange` and call it on the spot, as `restore` does for an unusable server. Without that, the caller would wait forever and the stale answer would be overwritten, uncalled, by the next import.

Take the list {"trips"}, where the folder holds b.GPX, a.gpx and notes.txt. Under the present lines the job receives {"trips"}. Under the new lines it receives {"trips/a.gpx", "trips/b.GPX"}: `QDir` ignores case in name filters unless told otherwise, `QDir::Name` sorts the entries, and notes.txt matches no pattern. `QFileInfo::filePath` keeps the prefix the user typed, so a relative path stays relative.

Now take {"home.kml", "empty"}, where the second path is a folder without tracks. Today both entries go to the job. With the new lines the job is never started, and the answer is called with false and "The folder empty holds no track files." I prefer refusing the whole request to importing home.kml alone, because an import here either joins the record entirely or not at all, and a silently skipped folder would look like success. A folder that cannot be listed would also appear empty, so it is checked first and gets its own wording, "cannot be read".

Some cases need no special treatment. A path that is not a folder, including one that does not exist, is appended as given, so the job judges it as it does now. An empty list stays empty and still reaches the job. Subfolders are not entered, because a folder should mean what a file dialog would show in it, and recursion could pull in far more than the user expects. A file reached twice, once by name and once through its folder, is harmless, since points already met in the same import are counted as repeats.

One consequence deserves a thought: *.json is among the patterns, so an unrelated JSON file in the folder is taken too and may make the job fail. That matches the all-or-nothing rule, and the user can still name the files individually. I also have to check that the command-line parsing lets a folder path through; it probably passes the paths on as they are.

A test should pin down the order and selection for a folder with mixed-case extensions and a foreign file, and a list that mixes a file with a folder. It should also check that an empty folder gives exactly one false answer naming it, that the job is not busy afterwards, and that a following import is accepted. A last check can assert that the filter passed to `askOpenFiles` is still the present string.

@@ -5,7 +5,9 @@
  * the job is busy it refuses and answers at once with the reason; otherwise it stores the answer.
  * The finished handler takes that answer with std::exchange, so each stored answer is called at
  * most once. serverAt() works out the server from the Share Logs settings, optionally at an
- * address the user typed, and gives a reason when it cannot be used.
+ * address the user typed, and gives a reason when it cannot be used. importFiles() also takes
+ * folders, each standing for the track files directly inside it; a folder that gives none refuses
+ * the whole import before the job starts.
  */
 #include "app/importaction.h"
 
@@ -17,7 +19,50 @@
 #include "core/dialogs.h"
 #include "share/restoreclient.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
+
+namespace {
+
+// The names track files go by: offered in the file choice, and looked for in a folder.
+QStringList TrackPatterns()
+{
+    return {QStringLiteral("*.gpx"), QStringLiteral("*.geojson"), QStringLiteral("*.json"),
+            QStringLiteral("*.kml"), QStringLiteral("*.csv"), QStringLiteral("*.rec")};
+}
+
+// The files the paths stand for, in the order given: a folder gives the track files directly
+// inside it, by name. False, with the reason in why, when a folder gives none.
+bool FilesAt(const QStringList &paths, QStringList *files, QString *why)
+{
+    for (const QString &path : paths) {
+        // Anything but a folder goes on as given; the job says what is wrong with it, if anything.
+        if (!QFileInfo(path).isDir()) {
+            files->append(path);
+            continue;
+        }
+        const QDir folder(path);
+        // A folder that cannot be read would look like an empty one.
+        if (!folder.isReadable()) {
+            *why = QStringLiteral("The folder %1 cannot be read.")
+                       .arg(QDir::toNativeSeparators(path));
+            return false;
+        }
+        const QFileInfoList tracks
+            = folder.entryInfoList(TrackPatterns(), QDir::Files, QDir::Name);
+        if (tracks.isEmpty()) {
+            *why = QStringLiteral("The folder %1 holds no track files.")
+                       .arg(QDir::toNativeSeparators(path));
+            return false;
+        }
+        for (const QFileInfo &track : tracks)
+            files->append(track.filePath());
+    }
+    return true;
+}
+
+} // namespace
 
 ImportAction::ImportAction(QWidget *window, ResultsList *results, KeptResults *kept,
                            Sharing *sharing, StartupOptions *options, Dialogs *dialogs)
@@ -101,7 +146,7 @@
 {
     const QStringList files = m_dialogs->askOpenFiles(
         QStringLiteral("Import Tracks"),
-        {QStringLiteral("Tracks (*.gpx *.geojson *.json *.kml *.csv *.rec)"),
+        {QStringLiteral("Tracks (%1)").arg(TrackPatterns().join(QLatin1Char(' '))),
          QStringLiteral("All files (*)")});
     // A cancelled file choice returns before start(), so no answer is stored.
     if (files.isEmpty() || !start({}))
@@ -112,8 +157,18 @@
 
 void ImportAction::importFiles(const QStringList &files, Answer answer)
 {
-    if (start(std::move(answer)))
-        m_job->importFiles(files);
+    if (!start(std::move(answer)))
+        return;
+    QStringList tracks;
+    QString why;
+    // With no job started, finished will never come, so the stored answer is taken and called
+    // here.
+    if (!FilesAt(files, &tracks, &why)) {
+        if (const Answer told = std::exchange(m_answer, {}))
+            told(false, why);
+        return;
+    }
+    m_job->importFiles(tracks);
 }
 
 bool ImportAction::serverAt(const QString &address, QString *why)
